When something overwrites a queued record in the shared block before the batch is sent, `RequestBlock` does not notice. The damage only surfaces as a bad reply, so the server gets blamed for a fault on our side. Please add an opt-in build setting, `SKYFAULT_LINK_CHECK_BATCHES`, off by default. With it on, the queued records' kind, size and read destination, and the write position, are compared with the queue before a further record is accepted and before the batch is closed. A mismatch should stop the program and say which call found it and what differs. Default builds must behave as they do today.

`RequestBlock` keeps two accounts of a batch: the bytes in the caller's block, and the `records_` list that later serves to check the reply. `Terminate` writes a zero at `block_ + used_` and hands the list over without comparing the two. The appends don't look back either: once the space check passes, they take `block_ + used_` and write the next header there. If an earlier record has been overwritten in the meantime, the batch goes out damaged.

The block is shared memory supplied by the caller, so a stray write from elsewhere in the process is possible. Its effect appears late and in the wrong place. `ScanReply` reports `kBadData` when a kind, size or destination differs from what was queued, and `link.cpp` treats anything other than `kComplete` as one failure. A batch damaged before it is sent and a faulty reply therefore look the same to whoever is debugging.

Take a read of size 4 with destination 7, followed by a write of size 2. The read takes 16 + 4 = 20 bytes and the write takes 12 + 2 = 14, so `used_` is 34. Suppose a stray write changes the read's size field, at position 8, from 4 to 6 after both are queued. Today `Terminate` puts the zero at position 34, returns both records and says nothing. If the server leaves that field alone, the scan later finds 6 where it expects 4 and reports bad data.

With the setting on, `Terminate` walks the block before it writes the zero and stops with "RequestBlock::Terminate: record 0 at 0: size is 6, queued as 4". If the stray write happens between the two appends, `AppendWrite` reports it instead, with its own name in the message. That is why I want the check in the appends as well as in `Terminate`: it narrows the moment of damage to the gap between two calls, which is what someone hunting a stray write needs.

The simplest alternative is to run `ScanReply` on our own batch with an empty deliver function once the terminator is in place. It needs hardly any new code, but it only answers `kBadData`, without the record or the field, and it can't run between appends because it demands a terminator. It is also more lenient than I want here, since it compares only the low 16 bits of the kind. On the way out the client has written all 32 bits, so any difference in them is damage. A separate `CheckBatch` can compare the full value and name the field.

The walk must not trust the block it is checking. `CheckBatch` advances by the header size and data size taken from the queue, never by the size field found in memory, so a damaged size cannot send it outside the batch. In any case it stops at the first field that differs. After the last record it compares the position it has reached with the write position it is given. That catches the remaining disagreement, where the write position and the list no longer describe the same records even though each header looks right.

The check has limits, and I want the comment on it to state them. `QueuedRecord` holds a kind, a size and a destination, so a record's offset and the data of a write cannot be compared with anything. Storing them would mean a larger queue entry for every build, which is too much for a debugging aid. A read's data area is also left out: looking for non-zero bytes there would make each append scan the data as well as the headers.

On failure I print one line to `stderr` and call `std::abort`. Returning false from an append would be wrong, because false already means that there is no block or no space, and callers act on it. `Terminate` has no way to report failure at all. Stopping the process keeps the damaged block in memory and leaves a debugger at the call that found it. That is only acceptable because somebody has to ask for this mode.

The cost is another reason to keep it off by default. Each append walks all the records queued before it, so 100 appends compare 0 + 1 + … + 99 = 4950 records, and `Terminate` compares 100 more. That is harmless in a debugging session but out of place in a path that has its own benchmark. With the setting at 0, `CheckBatch` is a function with an empty body, so the three calls do nothing and no message can appear.

I prefer a preprocessor setting to a runtime switch because a switch would need a new member or function on the class, which every user of the class would carry. Choosing between a full and an empty `CheckBatch` in one place also keeps conditionals out of the member functions. The drawback is that default builds do not compile the full version, so one build configuration should turn it on to keep it from going stale.

The walk needs the same header size per kind that `ScanReply` works out inline. I move that choice into a small `HeaderSize` helper and call it from both, so that the two walks cannot drift apart. The result is unchanged: 16 for a read and 12 for anything else. The calls sit after the refusal in each append and inside the null test in `Terminate`, so an object without a block never reaches the check. A freshly cleared queue passes trivially, with no records and a write position of 0, whatever the old reply left in the buffer.

The existing tests should pass as they are in a default build. For the setting itself, a death test in a build that enables it should queue the read and write above, overwrite the byte at position 8, and expect `Terminate` to die with the size message. A second case should set a bit in the upper half of a kind and expect the next append to die, since the reply scan would let that through. A third should send two intact batches through one block and expect no complaint.

@@ -8,9 +8,85 @@
  */
 #include "link/codec.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with SKYFAULT_LINK_CHECK_BATCHES set to 1 to hunt stray writes into the shared block.
+// RequestBlock then compares the block with its queue before it adds a record and before it writes
+// the terminator, and aborts with a message at the first difference. Every append walks the whole
+// batch in that mode, so it is off by default.
+#ifndef SKYFAULT_LINK_CHECK_BATCHES
+#define SKYFAULT_LINK_CHECK_BATCHES 0
+#endif
+
 namespace skyfault::link {
+
+namespace {
+
+// Shared by the reply scan and the batch check, so that both step over records alike.
+std::uint32_t HeaderSize(RecordKind kind) {
+    return kind == RecordKind::kRead ? kReadHeaderSize : kWriteHeaderSize;
+}
+
+#if SKYFAULT_LINK_CHECK_BATCHES
+
+// Where the check stands: the member function that asked for it, and the record it looks at.
+struct BatchPlace {
+    const char* caller;
+    std::size_t index;
+    std::uint32_t position;
+};
+
+void CheckField(const BatchPlace& place, const char* field, std::uint32_t found,
+                std::uint32_t queued) {
+    if (found == queued) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RequestBlock::%s: record %zu at %" PRIu32 ": %s is %" PRIu32
+                 ", queued as %" PRIu32 "\n",
+                 place.caller, place.index, place.position, field, found, queued);
+    std::abort();
+}
+
+// Aborts unless the `used` bytes at `block` still hold the records of the queue, in order. The
+// queue knows neither a record's offset nor its data, so those are not checked.
+void CheckBatch(const char* caller, const std::uint8_t* block, std::uint32_t used,
+                const std::vector<QueuedRecord>& records) {
+    std::uint32_t position = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const QueuedRecord& queued = records[index];
+        const std::uint8_t* at = block + position;
+        const BatchPlace place{caller, index, position};
+        // Unlike in a reply, all 32 bits of the kind count: the client wrote them itself.
+        CheckField(place, "kind", GetLe32(at), static_cast<std::uint32_t>(queued.kind));
+        CheckField(place, "size", GetLe32(at + 8), queued.size);
+        if (queued.kind == RecordKind::kRead) {
+            CheckField(place, "destination", GetLe32(at + 12), queued.destination);
+        }
+        // The step comes from the queue, so a damaged size cannot lead the walk astray.
+        position += HeaderSize(queued.kind) + queued.size;
+    }
+    if (position != used) {
+        std::fprintf(stderr,
+                     "RequestBlock::%s: the queue ends at %" PRIu32
+                     ", the write position is %" PRIu32 "\n",
+                     caller, position, used);
+        std::abort();
+    }
+}
+
+#else
+
+void CheckBatch(const char*, const std::uint8_t*, std::uint32_t,
+                const std::vector<QueuedRecord>&) {}
+
+#endif
+
+}  // namespace
 
 void RequestBlock::Attach(std::uint8_t* block) {
     block_ = block;
@@ -33,6 +109,7 @@
     if (block_ == nullptr || SpaceNeeded(kReadHeaderSize, size) > kBlockSpaceLimit) {
         return false;
     }
+    CheckBatch("AppendRead", block_, used_, records_);
     std::uint8_t* at = block_ + used_;
     PutLe32(at, static_cast<std::uint32_t>(RecordKind::kRead));
     PutLe32(at + 4, offset);
@@ -49,6 +126,7 @@
     if (block_ == nullptr || SpaceNeeded(kWriteHeaderSize, size) > kBlockSpaceLimit) {
         return false;
     }
+    CheckBatch("AppendWrite", block_, used_, records_);
     std::uint8_t* at = block_ + used_;
     PutLe32(at, static_cast<std::uint32_t>(RecordKind::kWrite));
     PutLe32(at + 4, offset);
@@ -73,6 +151,7 @@
 
 void RequestBlock::Terminate(std::vector<QueuedRecord>& sent) {
     if (block_ != nullptr) {
+        CheckBatch("Terminate", block_, used_, records_);
         // This always fits: every append reserved kTerminatorSize past the new `used_`.
         PutLe32(block_ + used_, 0);
     }
@@ -87,8 +166,7 @@
                       const DeliverFunction& deliver) {
     std::uint64_t position = 0;
     for (const QueuedRecord& expected : sent) {
-        const std::uint32_t header =
-            expected.kind == RecordKind::kRead ? kReadHeaderSize : kWriteHeaderSize;
+        const std::uint32_t header = HeaderSize(expected.kind);
         if (position + header > kBlockSpaceLimit) {
             return ScanOutcome::kBadData;
         }
